The save test for conditions checks strength's numbers after they are read back, but never lets a restored strength or Mobbly run out. Cover that both last just the turns they had left and then return the attack and the look, so saving cannot lengthen them.

SavedConditionsComeBackWithTheirNumbersAndLooks reads condition records into a second player, copy, and checks that strength has a counter of 19 and a saved attack of 10. Only weakness is then ended on copy, through removeCondition, and its force and maximum are checked. Strength is inspected through its getters but never ended, and the test stops without ending the Mobbly. A restored condition whose stored values look right but which ends at the wrong time, or gives back the wrong thing, gets past these lines.

I let both conditions run out through enterTurn instead of calling removeCondition for them. Removal would exercise the end of the condition, but it would say nothing about the remaining turns, which is what the saved counter is for. Comparing the Mobbly's counter directly would pin the number but not the return to its own look. The turns have to come after the weakness check, because weakness lasts ten turns at most and would run out during them, leaving the explicit removal nothing to remove.

Strength lasts twenty turns, so the counter of 19 shows that one turn is spent before the save. The Mobbly's fifteen turns should therefore leave 14. One running count serves both: the Mobbly must go at 14 and strength at 19. If a restored Mobbly started afresh, the present lines would still pass, while the new check would see 15 instead of 14. If it came back already off, the count would be 0. The cap of 40 turns keeps a condition that never ends from hanging the test.

The attack needs some preparation. The records carry the attack from before strength, not the current attack of the actor, so I set copy to 15, which is 10 raised by half. This mirrors how the test already sets the maximum force to 1 before it ends weakness. When strength ends, 15 must become 10; an end that takes nothing off would leave 15 and fail. The look must read "HERO" once the Mobbly is over. The comment above the test should mention the remaining turns as well, since it describes only the saved numbers and the Mobbly's form.

@@ -218,7 +218,8 @@
 }
 
 // The numbers strength and weakness keep are saved with the set, and a Mobbly read back takes
-// its form again.
+// its form again. Strength and Mobbly read back last the turns they had left, then give back the
+// attack and the look.
 TEST_F(StrengthConditions, SavedConditionsComeBackWithTheirNumbersAndLooks) {
     player_->getStatus().setAttack(10.0f);
     player_->getStatus().setMaxForce(8);
@@ -242,10 +243,25 @@
         static_cast<Fenwarrow::Actor::Condition::CStrongCondition*>(conditions(*copy).getCondition(kConditionStrong));
     EXPECT_EQ(strong->getCounter(), 19);
     EXPECT_FLOAT_EQ(strong->getSavedAttack(), 10.0f);
+    copy->getStatus().setAttack(15.0f);
     copy->getStatus().setMaxForce(1);
     ASSERT_TRUE(conditions(*copy).removeCondition(kConditionFlaccid));
     EXPECT_EQ(copy->getStatus().getMaxForce(), 8);
     EXPECT_EQ(copy->getStatus().getForce(), 6);
+    // One turn was spent before the save: 14 are left to the Mobbly and 19 to strength.
+    int turns = 0;
+    while (has(*copy, kConditionMobbly) && turns < 40) {
+        enterTurn(*copy);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 14);
+    EXPECT_EQ(lookOf(*copy), "HERO");
+    while (has(*copy, kConditionStrong) && turns < 40) {
+        enterTurn(*copy);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 19);
+    EXPECT_NEAR(copy->getStatus().getAttack(), 10.0f, 1e-4f);
 }
 
 }  // namespace
